The pack, fade and drawing tests repeat the same checking steps by hand, and some failures are hard to read. A missing phrase in an error message shows as a bare search position. The three quad checks share one running count. The fade test can stop before it restores the clock. The check that a triangle leaves pixels outside it black sits in the quad test and covers one triangle. Please remove the repetition, make each failure point at its own case, and check a pixel outside every triangle drawn. Keep the existing checks and test names.

These tests check the right things, but several of them spell the same small procedure out again at each check. The fade test asks for an alpha, asserts that there is one and then compares it, four times over. The quad test draws with the same depth, colour and texture three times and compares against a count taken at the start. Three message checks search a string and compare the result with `std::string::npos`. I want each procedure to exist once, so that a test body states inputs and expectations.

The message checks are the simplest case. `EXPECT_NE(problems[0].find("past the end"), std::string::npos)` is correct, but when it fails, gtest can only print two equal positions, both `npos`. The text that was actually produced, which is what a maintainer needs, does not appear. The same holds for the "not terminated" and "ends early" checks.

I replace all three with a helper, `Says`, that returns a `::testing::AssertionResult`. If `problems[0]` were "bad entry", the present check would fail with a comparison of two huge numbers, while the new one fails with "bad entry" and the words it lacks. A plain bool helper would also remove the repetition, but `EXPECT_TRUE` would then print only false. gmock has a substring matcher, but these tests use only gtest, and I do not want to depend on another library for one comparison.

The fade test has a more serious weakness than its length. It installs a `ManualClock` that lives on the test's own stack and hands it back with `SetClock(nullptr)` on its last line. Every `ASSERT_TRUE(FadeAlpha(...))` in between can return early from the body. If the call at 5500 gave false, the clock object would be destroyed while still installed, and any later code that reads the current clock would read a dead object.

A scoped guard around `SetClock` would cure that, but the asserts themselves are only there because `alpha` is an output parameter whose value means nothing when the function returns false. If I fold the two results into one `std::optional<int>`, the reason for stopping disappears. `AlphaAt(5500)` compared with 128 covers both questions: an absent alpha is `nullopt`, which is not equal to 128, so the check fails and the body carries on to `SetClock(nullptr)`. I prefer this because it shortens the test and closes the early exit at once.

The expected values stay as they are: 128 at 5500, 0 at 6004 and at 9000, and 127 at 5100 in the second fade. The two reads of `Fade.state` stay directly after the calls they follow today, because `FadeAlpha` probably moves the state on when it finds the fade finished. The last check, that a default `FadeState` yields no alpha, becomes `EXPECT_FALSE(AlphaAt(5100))`, since an empty optional converts to false. It keeps its meaning, and no stale `alpha` variable is left lying around.

In the quad test, `before` is read once and the final expectation covers two calls together. If the quad ending at x -0.1 were drawn by mistake, the count would be `before + 4`, and the failure would not say whether that quad or the one starting at y 600 was to blame. A fixture helper that reads the counter on both sides of a single draw gives 2, 0 and 0 for the three quads, each with its own expectation. The sum is what the present test demands, so nothing is loosened.

The helper belongs in the fixture rather than beside `Says`, because it needs the device and `CursorTexture` that the fixture sets up. It returns a `uint64_t`, the type of the `primitives` counter in the device statistics, so the comparison with `2u` and `0u` stays unsigned. It takes only the four coordinates, since depth 1.0 and opaque white are the same in all three calls.

At the end of that same quad test sits a triangle, drawn in red, with one pixel inside it and one beyond its hypotenuse. It says nothing about quads, and the test below already has a table of triangles. The table, however, checks only that the inner pixel is painted, so a routine that filled the whole bounding box would pass all four of its rows. The red triangle is the single place where overpainting would be noticed.

So I move the red triangle into the table and give each row an inside point, an outside point and a colour. Keeping the colour per row matters, because the red triangle checks that red comes out as 0xFFFF0000 and the others use green. Painting it green for uniformity would quietly drop that check. Its points stay (101,101) and (139,139).

The new outside points have to follow from geometry, not from a guess about the rasteriser. For the up arrow, with its apex at (390,10) and its base at y 50, the sides at y 11 are at x 389.5 and 390.5, so (371,11) is far outside. The down arrow mirrors this at y 405, which makes (371,405) safe. The two right triangles use the corner opposite their right angle, (539,139) and (539,239), which has the same relation to the slanted edge as the existing (139,139). None of them lies near an edge where the fill rule could decide.

The rows also must not disturb each other, because one cleared target serves the whole loop. The five bounding boxes do not overlap: the arrows lie between x 370 and 410 at different heights, the right triangles start at x 500 with y ranges from 100 and from 200, and the red one ends at x 140. A black outside pixel therefore speaks only about its own row.

The colours recur as literals in the fixture's clear call, the box test and the triangles, and black in particular links the clear to every untouched-pixel check. I name black, red and green as static members of the fixture and use the black one in `Clear`, so the expectation and the setup share a value. Class scope also keeps such short names from meeting anything in the headers. The box test keeps its four pixels and its exclusive right and bottom edges.

The test names and the number of tests do not change, so any filter that selects them still works, and nothing outside these tests is affected. The one new include is `<optional>`, for the return type of the fade helper. What deserves a look when this runs is the four new outside pixels, because they are the only expectations that did not exist in some form before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "gfx/Device.h"
 #include "gfx/Draw.h"
@@ -22,6 +23,20 @@
 // Turns a string's characters into bytes, the form entries and decoded data are compared in.
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Whether a message has the given words in it; a failed check prints the message itself.
+::testing::AssertionResult Says(const std::string& message, const char* words) {
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << message << "\" does not say \"" << words << '"';
+}
+
+// The fade's alpha at that time, or nullopt when no fade is drawn.
+std::optional<int> AlphaAt(uint32_t now) {
+  int alpha = -1;
+  if (!FadeAlpha(now, &alpha)) return std::nullopt;
+  return alpha;
 }
 
 TEST(ResourcePack, RoundTripAndLookupInAnyCaseFirstMatchWins) {
@@ -62,8 +77,8 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].name, "Data\\a");
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("past the end"), std::string::npos);
-  EXPECT_NE(problems[1].find("not terminated"), std::string::npos);
+  EXPECT_TRUE(Says(problems[0], "past the end"));
+  EXPECT_TRUE(Says(problems[1], "not terminated"));
   // Shorter than the directory: no archive at all.
   EXPECT_FALSE(ParsePackDirectory(std::vector<uint8_t>(100), 100, nullptr));
   std::string error;
@@ -92,7 +107,7 @@
   std::string error;
   // With three bytes cut off, decoding must fail with an "ends early" message.
   EXPECT_FALSE(DecodeImage(tga, &error));
-  EXPECT_NE(error.find("ends early"), std::string::npos);
+  EXPECT_TRUE(Says(error, "ends early"));
 }
 
 TEST(Fade, TimingFromBlackOverOneSecond) {
@@ -101,24 +116,19 @@
   ManualClock clock(5000);
   SetClock(&clock);
   StartFade(0, 0, 0, -1, 1000);
-  int alpha = -1;
   // Halfway through the one-second fade from black the alpha is 128 and state stays 0; past 6000
-  // ms it is 0 with state 1.
-  ASSERT_TRUE(FadeAlpha(5500, &alpha));
-  EXPECT_EQ(alpha, 128);
+  // ms it is 0 with state 1. No check here leaves the test early, so the clock is always put back.
+  EXPECT_EQ(AlphaAt(5500), 128);
   EXPECT_EQ(Fade.state, 0);
-  ASSERT_TRUE(FadeAlpha(6004, &alpha));
-  EXPECT_EQ(alpha, 0);
+  EXPECT_EQ(AlphaAt(6004), 0);
   EXPECT_EQ(Fade.state, 1);
-  ASSERT_TRUE(FadeAlpha(9000, &alpha));  // finished fades keep their end value
-  EXPECT_EQ(alpha, 0);
-  // A 200 ms fade the other way, read 100 ms in, gives 127; a default FadeState makes FadeAlpha
-  // report no alpha at all.
+  EXPECT_EQ(AlphaAt(9000), 0);  // finished fades keep their end value
+  // A 200 ms fade the other way, read 100 ms in, gives 127; a default FadeState gives no alpha at
+  // all.
   StartFade(255, 0, 0, 1, 200);
-  ASSERT_TRUE(FadeAlpha(5100, &alpha));
-  EXPECT_EQ(alpha, 127);
+  EXPECT_EQ(AlphaAt(5100), 127);
   Fade = FadeState{};
-  EXPECT_FALSE(FadeAlpha(5100, &alpha));
+  EXPECT_FALSE(AlphaAt(5100));
   SetClock(nullptr);
 }
 
@@ -135,7 +145,7 @@
     // cleared to opaque black, so untouched pixels read 0xFF000000.
     std::vector<uint32_t> white(48 * 144, 0xFFFFFFFF);
     CursorTexture = CreateTextureFromArgb(white.data(), 48, 144, D3DFMT_A1R5G5B5);
-    pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1, 0);
     pd3dDevice->SetVertexShader(D3DFVF_QUADVERTEX);
     pd3dDevice->BeginScene();
     SpritePtr->Begin();
@@ -148,52 +158,61 @@
   }
   // Reads one pixel of the 800-wide framebuffer, row-major.
   uint32_t Px(int x, int y) { return pd3dDevice->Framebuffer()[y * 800 + x]; }
+  // Draws a white quad from (x0, y0) to (x1, y1) and returns how many primitives it submitted.
+  uint64_t PrimitivesOfQuad(float x0, float y0, float x1, float y1) {
+    const uint64_t before = pd3dDevice->Stats().primitives;
+    DrawTexQuadFull(x0, y0, x1, y1, 1.0f, 0xFFFFFFFF, CursorTexture);
+    return pd3dDevice->Stats().primitives - before;
+  }
+
+  // What the cleared target holds, and the colours painted over it.
+  static constexpr uint32_t kBlack = 0xFF000000;
+  static constexpr uint32_t kRed = 0xFFFF0000;
+  static constexpr uint32_t kGreen = 0xFF00FF00;
   HeadlessHost host_;
 };
 
 TEST_F(DrawTest, ColourBoxIsTheWhitePatchStretched) {
   // The box covers x 10..109 and y 20..24: its right and bottom edges are exclusive.
-  DrawColourBox(10, 20, 100, 5, 0xFF00FF00);
-  EXPECT_EQ(Px(10, 20), 0xFF00FF00u);
-  EXPECT_EQ(Px(109, 24), 0xFF00FF00u);
-  EXPECT_EQ(Px(110, 24), 0xFF000000u);
-  EXPECT_EQ(Px(10, 25), 0xFF000000u);
+  DrawColourBox(10, 20, 100, 5, kGreen);
+  EXPECT_EQ(Px(10, 20), kGreen);
+  EXPECT_EQ(Px(109, 24), kGreen);
+  EXPECT_EQ(Px(110, 24), kBlack);
+  EXPECT_EQ(Px(10, 25), kBlack);
 }
 
 TEST_F(DrawTest, TexQuadAtTheEdges) {
-  const auto before = pd3dDevice->Stats().primitives;
   // A quad starting at x 799.9 still counts as drawn, two primitives; quads wholly left of 0 or at
   // y 600 and below add none.
-  DrawTexQuadFull(799.9f, 0, 900, 10, 1.0f, 0xFFFFFFFF, CursorTexture);
-  EXPECT_EQ(pd3dDevice->Stats().primitives, before + 2);  // drawn (nothing visible)
-  DrawTexQuadFull(-50, 0, -0.1f, 10, 1.0f, 0xFFFFFFFF, CursorTexture);
-  DrawTexQuadFull(0, 600, 10, 700, 1.0f, 0xFFFFFFFF, CursorTexture);
-  EXPECT_EQ(pd3dDevice->Stats().primitives, before + 2);  // not drawn
-  // The corner (139,139) lies beyond the hypotenuse from (140,100) to (100,140), so it stays
-  // black.
-  DrawColourTriangle(100, 100, 140, 100, 100, 140, 1.0f, 0xFFFF0000);
-  EXPECT_EQ(Px(101, 101), 0xFFFF0000u);
-  EXPECT_EQ(Px(139, 139), 0xFF000000u);
+  EXPECT_EQ(PrimitivesOfQuad(799.9f, 0, 900, 10), 2u);  // drawn (nothing visible)
+  EXPECT_EQ(PrimitivesOfQuad(-50, 0, -0.1f, 10), 0u);
+  EXPECT_EQ(PrimitivesOfQuad(0, 600, 10, 700), 0u);
 }
 
 TEST_F(DrawTest, ATriangleIsDrawnWhicheverWayItsCornersTurn) {
-  // The file list's two scroll arrows, and a triangle of each winding.
+  // The file list's two scroll arrows, a triangle of each winding, and one in another colour.
+  struct Point {
+    int x, y;
+  };
   struct Case {
     const char* what;
     float x0, y0, x1, y1, x2, y2;
-    int probe_x, probe_y;
+    uint32_t colour;
+    Point inside, outside;
   };
-  // Each probe sits just inside its triangle; the last two differ only in the order of their
-  // corners.
+  // Each inside point sits within its triangle. Each outside point lies in a corner of the
+  // triangle's bounding box, beyond a slanted edge, so it stays black.
   const Case cases[] = {
-      {"up arrow", 390, 10, 370, 50, 410, 50, 390, 40},
-      {"down arrow", 370, 366, 410, 366, 390, 406, 390, 376},
-      {"clockwise", 500, 100, 540, 100, 500, 140, 505, 105},
-      {"anticlockwise", 500, 200, 500, 240, 540, 200, 505, 205},
+      {"up arrow", 390, 10, 370, 50, 410, 50, kGreen, {390, 40}, {371, 11}},
+      {"down arrow", 370, 366, 410, 366, 390, 406, kGreen, {390, 376}, {371, 405}},
+      {"clockwise", 500, 100, 540, 100, 500, 140, kGreen, {505, 105}, {539, 139}},
+      {"anticlockwise", 500, 200, 500, 240, 540, 200, kGreen, {505, 205}, {539, 239}},
+      {"red", 100, 100, 140, 100, 100, 140, kRed, {101, 101}, {139, 139}},
   };
   for (const Case& c : cases) {
-    DrawColourTriangle(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, 1.0f, 0xFF00FF00);
-    EXPECT_EQ(Px(c.probe_x, c.probe_y), 0xFF00FF00u) << c.what;
+    DrawColourTriangle(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, 1.0f, c.colour);
+    EXPECT_EQ(Px(c.inside.x, c.inside.y), c.colour) << c.what;
+    EXPECT_EQ(Px(c.outside.x, c.outside.y), kBlack) << c.what;
   }
 }
 
